AES encryption and decryption refuse data near or above 2 GiB. Encrypt logs that the input is too large and returns an empty vector, and Decrypt gives nullopt with a similar reason, although nothing is wrong with the data or with OpenSSL. The declared contract of Encrypt says that an empty result means OpenSSL itself failed, so callers can misread this refusal. Both operations should accept input of any length that fits in memory. Sizes that work today must produce the same bytes, and the remaining failures must keep their current messages.

Encrypt returns early when `plain.size()` is above `INT_MAX` minus `kBlockSize`, which is 2147483631 bytes. Decrypt does the same when `cipher.size()` is above `INT_MAX`, which is 2147483647. Neither limit belongs to AES or to CBC. They exist because the OpenSSL update functions take an int length, and because `len` and `tail` are added together as ints before the final `resize`.

The refusal also contradicts what callers are told. The header says that Encrypt returns an empty vector only if OpenSSL itself fails, and for Decrypt it lists empty input, a partial block and bad padding as the reasons for nullopt. Size is in neither description. I could document the limit instead, but an update call can be repeated on the same context, so the limit is easy to remove.

Both functions need the same new loop: take a chunk, call update, then advance one offset for the input and another for the output. They already repeat the same sequence of context, init, update and final around it. Writing the loop twice would double the offset arithmetic, which is the part most likely to go wrong. I therefore put the whole sequence into one helper, `RunCipher`, and use the `EVP_Cipher*` functions, which take the direction as an argument to init. The `Mode` values 0 and 1 are the ones that `EVP_CipherInit_ex` expects for decryption and encryption.

The chunk size needs some care. A single update can write up to one block more than it reads, because a decrypting context releases the block that it held back earlier. The output length is also an int, so a chunk of `INT_MAX` bytes would be unsafe. I set `kMaxChunk` to the largest multiple of 16 that leaves a whole block spare below `INT_MAX`, which is 2147483616. One update then writes at most 2147483632 bytes, and that still fits. With whole-block chunks, encryption also carries no partial block from one chunk to the next.

An input of 2147483647 zero bytes to Encrypt shows the difference. Today it is above 2147483631, so the function logs that the input is too large and returns an empty vector. With the loop, the first chunk is 2147483616 bytes and the second is 31. The updates write 2147483616 and 16 bytes, and final writes the last padded block of 16. The result is 2147483648 bytes, one more than an int can hold, which is why `written` has to be a `std::size_t`.

Decrypting that result is refused today as well, because 2147483648 is greater than `INT_MAX`. With the loop, the first update reads 2147483616 bytes and writes 2147483600, since it holds back one block. The second reads the remaining 32 bytes and writes 32: the held block and one more, with the last block held in turn. Final removes one byte of padding and writes 15 bytes, so the total is the original 2147483647.

Ordinary sizes take a single pass through the loop and behave as before. For 20 bytes of plaintext in 32 bytes of ciphertext, the present code allocates 48 bytes, update writes 16, final writes 4, and the vector shrinks to 20. `RunCipher` goes through the same numbers with one chunk of 32. That example currently sits in a comment beside the `resize` in Decrypt, so I move it next to the `resize` in the helper, where it still describes what happens.

Empty plaintext is the one small input that takes a different path. Today Encrypt calls update with length 0 and then final. The loop body does not run for an empty span, so only final is called, and it still writes one full block of padding. The result stays 16 bytes long, and the comment saying that an empty result can only mean failure remains true. Decrypt rejects empty ciphertext before it reaches the helper.

The error texts differ between the two directions, so the helper should not build them. It returns a `Step` that names the stage that failed, or `Done`. Encrypt maps the four failing stages to the words it already logs: context, init, update and final. Decrypt keeps one message for context and init, another for update, and the bad padding message for final. Returning a bool would lose these distinctions, and passing the `fail` lambdas into the helper would be awkward because their return types differ.

The context is now freed when `RunCipher` returns, which is before a caller reads the error through `OpenSslReason`. This is safe because the OpenSSL error queue belongs to the thread and not to the context, and freeing a context does not clear it. Decrypt must still empty the queue itself after a padding failure, because that branch reports its own text and does not call `OpenSslReason`.

Memory becomes the practical limit. The output vector is as large as the input plus one block, so a very large call can throw `std::bad_alloc` where it used to be refused by value. The present code has the same exposure for any size below its limits, and I see no reason to treat larger sizes differently. Processing in place or streaming would avoid the second buffer, but either would need a different interface, and callers such as the save manager pass a whole buffer and expect a whole buffer back.

Tests should pin down round trips at 0, 1, 15, 16, 17 and 32 bytes, together with the ciphertext length for each, so that the padding arithmetic stays fixed. The failure cases should check the exact reasons for a partial block and for bad padding. Two chunks are only reached above 2147483616 bytes, so a round trip at 2147483647 needs several GiB of memory and belongs in a test that is run on request. For a quick check during development, I can temporarily lower `kMaxChunk` to 16 and run the small round trips, which then pass through the loop many times.

@@ -1,6 +1,7 @@
 /*
  * Wraps OpenSSL for random bytes and AES-128 in CBC mode. Encrypt and Decrypt each run a fresh
- * context through init, update and final, then trim the output to the bytes written. Failures come
+ * context through init, update and final in RunCipher, which trims the output to the bytes written.
+ * OpenSSL counts in int, so longer data goes through in chunks of whole blocks. Failures come
  * back as values, not exceptions: an empty vector from RandomBytes and Encrypt, nullopt from
  * Decrypt. Key and IV lengths are fixed at 16 by the span types, so they need no check at run
  * time.
@@ -26,6 +27,16 @@
 };
 using Ctx = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
 
+// The most bytes given to one update call, whose lengths are ints. A whole number of blocks, and a
+// block short of the int range because an update can write up to a block more than it reads.
+constexpr std::size_t kMaxChunk = (INT_MAX / Aes128Cbc::kBlockSize - 1) * Aes128Cbc::kBlockSize;
+
+// The values are the ones EVP_CipherInit_ex takes for its direction.
+enum class Mode { Decrypt = 0, Encrypt = 1 };
+
+// Where RunCipher stopped: the step that failed, or Done.
+enum class Step { Context, Init, Update, Final, Done };
+
 // The most recent OpenSSL error as text, clearing its queue so errors do not pile up.
 std::string OpenSslReason() {
   const unsigned long code = ERR_get_error();
@@ -34,6 +45,33 @@
   char buf[256];
   ERR_error_string_n(code, buf, sizeof buf);
   return buf;
+}
+
+// Sends all of `in` through a fresh AES-128-CBC context, leaving exactly the bytes written in `out`.
+// On any result but Done, `out` is not usable and the OpenSSL error is still queued for the caller.
+Step RunCipher(Mode mode, std::span<const std::uint8_t, 16> key, std::span<const std::uint8_t, 16> iv,
+               std::span<const std::uint8_t> in, std::vector<std::uint8_t>& out) {
+  Ctx ctx(EVP_CIPHER_CTX_new());
+  if (!ctx) return Step::Context;
+  if (EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, key.data(), iv.data(), static_cast<int>(mode)) != 1) {
+    return Step::Init;
+  }
+  // The spare block takes the padding when encrypting, and is the room OpenSSL asks for in a padded
+  // decrypt. There, update holds back the last block until Final has checked and removed its padding.
+  out.resize(in.size() + Aes128Cbc::kBlockSize);
+  std::size_t written = 0;
+  int len = 0;
+  for (std::size_t done = 0; done < in.size();) {
+    const int chunk = static_cast<int>(std::min<std::size_t>(in.size() - done, kMaxChunk));
+    if (EVP_CipherUpdate(ctx.get(), out.data() + written, &len, in.data() + done, chunk) != 1) return Step::Update;
+    done += static_cast<std::size_t>(chunk);
+    written += static_cast<std::size_t>(len);
+  }
+  if (EVP_CipherFinal_ex(ctx.get(), out.data() + written, &len) != 1) return Step::Final;
+  // Decrypting 32 bytes that hold 20 of plaintext, update writes 16 and final 4, so `out` shrinks
+  // from 48 to 20.
+  out.resize(written + static_cast<std::size_t>(len));
+  return Step::Done;
 }
 
 }  // namespace
@@ -60,25 +98,14 @@
     log::Error(std::string("crypto: AES encryption failed (") + step + "): " + OpenSslReason());
     return std::vector<std::uint8_t>{};
   };
-  // Leaves room for one block of padding, so that both the input length and len + tail fit in an
-  // int.
-  if (plain.size() > static_cast<std::size_t>(INT_MAX) - kBlockSize) {
-    log::Error("crypto: AES encryption failed: input of " + std::to_string(plain.size()) + " bytes is too large");
-    return {};
-  }
-  Ctx ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) return fail("context");
-  if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, key.data(), iv.data()) != 1) return fail("init");
   // Padding adds 1 to 16 bytes: 5 bytes become 16, and 16 become 32. Empty input therefore yields
   // one full block, and an empty result can only mean failure.
-  std::vector<std::uint8_t> out(plain.size() + kBlockSize);
-  int len = 0;
-  if (EVP_EncryptUpdate(ctx.get(), out.data(), &len, plain.data(), static_cast<int>(plain.size())) != 1) {
-    return fail("update");
-  }
-  int tail = 0;
-  if (EVP_EncryptFinal_ex(ctx.get(), out.data() + len, &tail) != 1) return fail("final");
-  out.resize(static_cast<std::size_t>(len + tail));
+  std::vector<std::uint8_t> out;
+  const Step step = RunCipher(Mode::Encrypt, key, iv, plain, out);
+  if (step == Step::Context) return fail("context");
+  if (step == Step::Init) return fail("init");
+  if (step == Step::Update) return fail("update");
+  if (step == Step::Final) return fail("final");
   return out;
 }
 
@@ -99,30 +126,16 @@
   if (cipher.size() % kBlockSize != 0) {
     return fail("ciphertext is not a whole number of blocks (" + std::to_string(cipher.size()) + " bytes)");
   }
-  if (cipher.size() > static_cast<std::size_t>(INT_MAX)) {
-    return fail("ciphertext of " + std::to_string(cipher.size()) + " bytes is too large");
-  }
-  Ctx ctx(EVP_CIPHER_CTX_new());
-  if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, key.data(), iv.data()) != 1) {
-    return fail("OpenSSL setup failed: " + OpenSslReason());
-  }
-  // The spare block is the room OpenSSL asks for in a padded decrypt. Update holds back the last
-  // block until Final has checked and removed its padding.
-  std::vector<std::uint8_t> out(cipher.size() + kBlockSize);
-  int len = 0;
-  if (EVP_DecryptUpdate(ctx.get(), out.data(), &len, cipher.data(), static_cast<int>(cipher.size())) != 1) {
-    return fail("OpenSSL failed: " + OpenSslReason());
-  }
-  int tail = 0;
-  if (EVP_DecryptFinal_ex(ctx.get(), out.data() + len, &tail) != 1) {
+  std::vector<std::uint8_t> out;
+  const Step step = RunCipher(Mode::Decrypt, key, iv, cipher, out);
+  if (step == Step::Context || step == Step::Init) return fail("OpenSSL setup failed: " + OpenSslReason());
+  if (step == Step::Update) return fail("OpenSSL failed: " + OpenSslReason());
+  if (step == Step::Final) {
     // Empties the error queue, since this path does not go through OpenSslReason and a later
     // failure would otherwise report this one's error.
     ERR_clear_error();
     return fail("bad padding (wrong key or damaged data)");
   }
-  // For 20 bytes of plaintext in 32 of ciphertext, update writes 16 and final 4, so the result
-  // shrinks from 48 to 20.
-  out.resize(static_cast<std::size_t>(len + tail));
   return out;
 }
 
